wifi_settings_save reports success as soon as the settings file opens, even when the storage then takes only part of the text or fails on closing. It should return true only when the whole text was written and the file closed cleanly, so callers learn that the settings were not kept.

wifi_settings_save opens the file with FSOM_CREATE_ALWAYS, writes the printed text, closes the handle and returns `opened`. The results of storage_file_write and storage_file_close are both dropped, so the return value only says whether the open worked. That is misleading in this function in particular, because the open has already emptied the previous file. If the write stops early, the old settings are gone, the new ones are incomplete, and the caller is told that all is well. The Wi-Fi service does test this result after saving, so its failure branch misses exactly this case.

storage_file_write returns the bytes moved and stops early on an error or a short transfer, so comparing that count with the text length is enough to detect a cut file. storage_file_close also returns a bool, and a failed close may mean that the last data did not reach the card, so I count it as a failure too. The close has to run whatever the write returned, so I keep it as its own statement instead of joining it to the comparison with `&&`, which would skip it after a short write.

Suppose the printed text is 300 bytes and the write moves 120. Today `opened` is true and the function returns true. With the new logic 120 differs from 300, `saved` stays false and the function returns false. When all 300 bytes are written and the close succeeds, the result is true as before, and a failed open still gives false. The handle, the record and the text are released on every path.

I considered writing to a second file and renaming it over the first, which would also preserve the old settings. But the rename fails when the target is open elsewhere, whereas storage_file_open waits for it, so that would change how a save behaves while something else reads the file. Reporting the failure is the smaller step, and a short write still leaves an incomplete file. A test should pin down a short write and a failed close, both giving false, next to an ordinary save giving true. The header describes false only as a failed open, so that comment deserves a follow-up.

@@ -280,17 +280,19 @@
     char* text = wifi_settings_print(settings);
     auto* storage = static_cast<Storage*>(tamo_record_open(RECORD_STORAGE));
     File* file = storage_file_alloc(storage);
+    bool saved = false;
     // FSOM_CREATE_ALWAYS empties an existing file, so if the write that follows comes up short,
     // the file is left short or empty.
-    const bool opened = storage_file_open(file, path, FSAM_WRITE, FSOM_CREATE_ALWAYS);
-    if (opened) {
-        // The written byte count is not checked. The return value reflects only whether the file
-        // opened.
-        storage_file_write(file, text, std::strlen(text));
-        storage_file_close(file);
+    if (storage_file_open(file, path, FSAM_WRITE, FSOM_CREATE_ALWAYS)) {
+        // The earlier contents are gone by now, so a short write must not pass for a saved file.
+        const size_t length = std::strlen(text);
+        saved = storage_file_write(file, text, length) == length;
+        // The file is closed whatever the write gave. A failed close also means that the text may
+        // not be on the card.
+        if (!storage_file_close(file)) saved = false;
     }
     storage_file_free(file);
     tamo_record_close(RECORD_STORAGE);
     cJSON_free(text);
-    return opened;
-}
+    return saved;
+}
